The achievement store tests refuse a list of 1025 achievements, but they never accept a store that is actually full. The disk load is only shown to succeed with a single short achievement. Please cover the largest valid store, 1024 achievements with every field at its longest: it should parse, format back to the same bytes and load from disk, because a player's complete store must not be lost.

The test of damaged files begins by building `tooMany` with a loop that runs while `i <= 1024`, so it holds 1025 achievements. That list probably feeds a refusal case, which guards the far side of the count limit. The accepting side has no counterpart at that scale. In the disk test, the successful load reads one line, `TROPHY_CAT` with state 1 and two empty texts, and then expects a single entry. Nothing there exercises a large file that is still valid.

The gap matters most for the total size. With an API name of 127 bytes, a display name of 127 and a description of 255, a line takes 514 bytes, counting the state, three tabs and the line feed. 1024 such lines and the 19-byte header make 526355 bytes. The parser's limit on the whole input is 1048576 bytes, so this store is valid. If the load stopped at 64 KiB, for example, the present disk check would still pass, because its file is only a few dozen bytes long. With the full store on disk, the same fault would make the result something other than `Loaded`.

I want one builder for the full store that both the parse check and the disk check use, so that they cannot drift apart. Extending the `tooMany` loop would not do: its names are short, its texts are empty and its purpose is to be refused. The builder goes through `tools::writeAchievementStore`, as several of the other inputs do, and alternates the achieved state so that both values appear. Each API name is `A` followed by a number padded with zeros to 126 digits. This keeps every name unique and at 127 bytes, and it puts the names in sorted order as they are written.

The sorted order matters because the formatter sorts entries by API name. With unpadded numbers, `A10` would sort before `A2`, and the formatted text would differ from the input although nothing was wrong. With padding, number 0 gives `A` and 126 zeros, number 1023 gives `A`, 122 zeros and `1023`, and the formatted text has to equal the input byte for byte. That comparison covers every field and state of every entry, so checking the count and the first and last names beside it is enough. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of half a megabyte each on a failure.

In the disk test, the full store fits best after the small good file, when the load has already been shown to succeed. It reuses the same vector, which then holds one entry, so expecting exactly 1024 also shows that a load replaces old contents instead of appending to them, which would give 1025. The load's error text is attached to the result check, so a refusal explains itself. No production code has to change: the new checks state what the limits already promise.

@@ -77,6 +77,30 @@
   // The vector still held the entry of the parse before, so this also shows that a parse replaces
   // the contents it is given instead of adding to them.
   EXPECT_TRUE(entries.empty());
+}
+
+// The largest store that the limits allow: 1024 achievements with every field at its longest. The
+// numbers in the API names are padded with zeros, so the names are already in sorted order.
+std::string writeFullStore() {
+  std::vector<tools::AchievementLine> lines;
+  for (int i = 0; i < 1024; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back({"A" + std::string(126 - number.size(), '0') + number, i % 2 == 0, std::string(127, 'n'),
+                     std::string(255, 'd')});
+  }
+  return tools::writeAchievementStore(lines);
+}
+
+TEST(AchievementStore, FullStoreIsAcceptedAndFormatsBackUnchanged) {
+  const std::string file = writeFullStore();
+  std::vector<AchievementEntry> entries;
+  std::string error;
+  ASSERT_TRUE(parse(file, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 1024u);
+  EXPECT_EQ(entries.front().apiName, "A" + std::string(126, '0'));
+  EXPECT_EQ(entries.back().apiName, "A" + std::string(122, '0') + "1023");
+  // Not EXPECT_EQ, which would print both texts of half a megabyte on a failure.
+  EXPECT_TRUE(platform::steam::formatAchievementStore(entries) == file);
 }
 
 TEST(AchievementStore, DamagedFilesAreRefusedNamingTheLine) {
@@ -182,6 +206,13 @@
   EXPECT_EQ(platform::steam::loadAchievementStore("achievements.txt", entries, error), StoreLoadResult::Loaded);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].apiName, "TROPHY_CAT");
+
+  // A full store is about half a megabyte and must still load whole, in place of the one entry
+  // that the vector holds from the load before.
+  writeFile("achievements.txt", writeFullStore());
+  EXPECT_EQ(platform::steam::loadAchievementStore("achievements.txt", entries, error), StoreLoadResult::Loaded)
+      << error;
+  EXPECT_EQ(entries.size(), 1024u);
 }
 
 }  // namespace
